Mistakes in the default chart of accounts show up too late, or not at all. A ledger whose group code is misspelled, or a group listed above its parent, only fails when a shop creates its book, and a child group with a different nature from its parent, or a half-filled GST tag, is stored without complaint. Please have the build reject a default chart that is inconsistent in these ways, that repeats a code, or that lacks a ledger the posting rules need, and say which rule is broken. Books created from today's chart must come out exactly as they do now.

The default chart lives in static tables, and the rules for editing them exist only as comments. The comment over `kGroups` says that parents must come before their children, and the one over `kLedgers` says that each group code must be one of the codes in `kGroups`. Nothing enforces either sentence until `createDefaultChart` runs, and by then a shop is waiting for its book.

The failure itself is unhelpful. Both lookups go through `groupIds.at`, so a wrong code ends in `std::out_of_range`, which names neither the row nor the table. A book transaction rolls back when its work throws, so no half-written chart should remain, but the shop also gets no book. The cause is a typing slip that was already in the source when the program was built.

Other slips do not fail in this function at all. A child group may carry a nature that contradicts its parent's, and the insert simply stores it. A ledger may have a `gstKind` but no `gstDirection`, and `orNull` then turns the empty half into NULL. Two groups with the same code would make the second assignment to `groupIds[g.code]` replace the first id. Whether the database refuses that depends on a unique index in the schema, which still has to be checked.

The third table, `kSystemLedgers`, links ledger codes to the names the posting rules use. The posting rules call `systemLedgers`, and that function is documented to fail with "system ledger missing: " when a ledger is absent. If this table named a code that `kLedgers` does not contain, every new book would be created without trouble and would then fail when the posting rules ask for their ledgers.

All of these facts are constants in one source file, so the compiler can check them. The row types hold only `std::string_view` members and an enum, and the surrounding code already relies on C++20, so the arrays can be `constexpr` and the rules can be ordinary `constexpr` functions. A `static_assert` after each table then states the broken rule in its message. I prefer this to a validation pass at the start of `createDefaultChart`, because such a pass would still report the mistake on the shop's machine and would repeat the same work for each new book.

A unit test over `defaultGroups()` and `defaultLedgers()` could cover part of this. However, it would not reach `kSystemLedgers`, which is private to the file, and someone who edits a row would learn of the mistake only after running the tests. Keeping the rules beside the rows makes them hard to miss, and no header has to change.

The basic helper is `rowOf`, which returns the position of the first row with a given code, or the array length `N` when there is none. With that return value, `parentsComeFirst` needs a single comparison: a parent position greater than or equal to the child's own position is wrong. This covers a parent listed too late, a group that names itself, and a code that does not exist. `allCodesFound` uses the same helper both for the groups of ledgers and for the ledgers behind the posting names.

`naturesAgree` accepts only asset, liability, income and expense, and it requires a child to have the same nature as its parent. It skips the comparison when the parent code is unknown, because `parentsComeFirst` already reports that case and an out-of-range array read would only add a confusing second error. `grossProfitFits` permits `GrossProfit::Yes` only on income and expense groups, since a balance sheet group has no part in the gross profit.

For the GST tags, checking that both halves are filled or both are empty would not be enough. A second ledger tagged cgst and output would pass, and so would a missing input cess ledger. `gstTagsComplete` therefore requires exactly one ledger for each of the eight pairs of kind and direction, and then checks that the number of ledgers with any tag equals the number of pairs. The second condition catches a half-filled or misspelled tag on some additional row.

Take the `misc_income` row with its group mistyped as "indirect_income". Today the program compiles, the groups are inserted, and `groupIds.at` throws `std::out_of_range` when the loop reaches that ledger. Under the new code `rowOf` returns `N` for that group, `allCodesFound` is false, and the build stops with "a ledger names a group that is not in kGroups". With the correct spelling "indirect_incomes" the check passes and the ledger is inserted as before.

Now take `sundry_debtors` with the nature "liability" instead of "asset". Today that row is written as it stands and nothing complains. Under the new code `naturesAgree` finds that its parent, `current_assets`, has another nature, and the build fails. Neither example changes what the user sees with today's rows, because those rows satisfy all the rules.

Once the order is proven, `createDefaultChart` no longer needs a map keyed by code. An array of ids indexed by position in `kGroups` is sufficient, and `rowOf` finds both a child's parent and a ledger's group. The lookup that runs is then the same one the assertions verified, so its index is always inside the array and refers to a group already inserted. The loop index also replaces the separate `sort` counter, which likewise starts at 0 and rises by one per group. `db::Value` stores a `std::size_t` of that size as an integer, so the `sort` column receives the same values.

The rules are function templates over the array length so that they accept the arrays directly. This also avoids warnings that some compilers may give about plain functions in an unnamed namespace that are used only inside `static_assert`. `kSystemLedgers` changes from an array of `std::pair` to an array of a small struct with `code` and `name`, so that `rowOf` can read its rows like those of the other tables. Structured bindings over its rows work with either type. The cost at compile time is small, since the widest loops compare a few dozen short strings with each other.

The check at run time in `systemLedgers` must stay, because a ledger that exists in the default chart can still be missing from a particular book. A test cannot easily pin a failing build, but it can pin the chart that results: a primary group has a NULL `parent_id`, a child points to its parent's id, and `sort` follows the table order from 0. The existing company tests already check the nature of ledgers' groups and expect seventeen system ledgers, and both results should remain the same.

@@ -8,6 +8,9 @@
  */
 #include "app/company/chart.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/core/errors.h"
@@ -17,10 +20,98 @@
 
 namespace {
 
-// Parents must come before their children, because createDefaultChart looks each parent code up
-// with map::at, which throws std::out_of_range for a code not yet inserted. Rows with an empty
-// parent are primary groups; every row with a parent names a group listed above it.
-const DefaultGroup kGroups[] = {
+// The rules the tables below must keep. They are constexpr so that the static_asserts after each
+// table check them while this file compiles: a bad row stops the build, not the creation of a
+// shop's book.
+
+// The position of the first row with this code, or N when no row has it.
+template <class T, std::size_t N>
+constexpr std::size_t rowOf(const T (&rows)[N], std::string_view code) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code == code) return i;
+    }
+    return N;
+}
+
+// Whether no two rows hold the same text in `field`.
+template <class T, std::size_t N>
+constexpr bool allDistinct(const T (&rows)[N], std::string_view T::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*field == rows[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `field` of every row is the code of a row in `target`.
+template <class T, std::size_t N, class U, std::size_t M>
+constexpr bool allCodesFound(const T (&rows)[N], std::string_view T::*field, const U (&target)[M]) {
+    for (const auto& row : rows) {
+        if (rowOf(target, row.*field) == M) return false;
+    }
+    return true;
+}
+
+// Whether every parent stands above its children; an unknown parent fails too.
+template <std::size_t N>
+constexpr bool parentsComeFirst(const DefaultGroup (&groups)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!groups[i].parent.empty() && rowOf(groups, groups[i].parent) >= i) return false;
+    }
+    return true;
+}
+
+// Whether every nature is a known one and each child has its parent's. An unknown parent is left
+// to parentsComeFirst.
+template <std::size_t N>
+constexpr bool naturesAgree(const DefaultGroup (&groups)[N]) {
+    for (const auto& g : groups) {
+        if (g.nature != "asset" && g.nature != "liability" && g.nature != "income" &&
+            g.nature != "expense")
+            return false;
+        const std::size_t parent = rowOf(groups, g.parent);
+        if (parent < N && groups[parent].nature != g.nature) return false;
+    }
+    return true;
+}
+
+// Whether only income and expense groups count towards the gross profit.
+template <std::size_t N>
+constexpr bool grossProfitFits(const DefaultGroup (&groups)[N]) {
+    for (const auto& g : groups) {
+        if (g.grossProfit == GrossProfit::Yes && g.nature != "income" && g.nature != "expense")
+            return false;
+    }
+    return true;
+}
+
+// Whether each GST kind has exactly one ledger per direction and no other ledger has a tag, not
+// even half of one.
+template <std::size_t N>
+constexpr bool gstTagsComplete(const DefaultLedger (&ledgers)[N]) {
+    std::size_t pairs = 0;
+    for (std::string_view direction : {"output", "input"}) {
+        for (std::string_view kind : {"cgst", "sgst", "igst", "cess"}) {
+            std::size_t found = 0;
+            for (const auto& l : ledgers) {
+                if (l.gstKind == kind && l.gstDirection == direction) ++found;
+            }
+            if (found != 1) return false;
+            ++pairs;
+        }
+    }
+    std::size_t tagged = 0;
+    for (const auto& l : ledgers) {
+        if (!l.gstKind.empty() || !l.gstDirection.empty()) ++tagged;
+    }
+    return tagged == pairs;
+}
+
+// Parents must come before their children, because createDefaultChart takes a parent's id from the
+// rows it has already inserted. Rows with an empty parent are primary groups; every row with a
+// parent names a group listed above it.
+constexpr DefaultGroup kGroups[] = {
     {"capital", "Capital Account", "पूंजी खाता", "liability", "", GrossProfit::No},
     {"loans", "Loans (Liability)", "कर्ज़ (देनदारी)", "liability", "", GrossProfit::No},
     {"current_liabilities", "Current Liabilities", "चालू देनदारियाँ", "liability", "", GrossProfit::No},
@@ -50,10 +141,14 @@
     {"stock_in_hand", "Stock-in-hand", "स्टॉक", "asset", "current_assets", GrossProfit::No},
     {"sundry_debtors", "Sundry Debtors", "लेनदारी (ग्राहक)", "asset", "current_assets", GrossProfit::No},};
 
-// Each ledger's group code must be one of kGroups' codes, or groupIds.at throws while the chart is
-// written. Only the eight tax ledgers carry a gstKind and gstDirection; for the rest both are
-// empty and stored as NULL.
-const DefaultLedger kLedgers[] = {
+static_assert(allDistinct(kGroups, &DefaultGroup::code), "two groups share a code");
+static_assert(parentsComeFirst(kGroups), "a group's parent is not listed above it");
+static_assert(naturesAgree(kGroups), "a group's nature is unknown or differs from its parent's");
+static_assert(grossProfitFits(kGroups), "a balance sheet group affects the gross profit");
+
+// Each ledger's group code must be one of kGroups' codes. Only the eight tax ledgers carry a
+// gstKind and gstDirection; for the rest both are empty and stored as NULL.
+constexpr DefaultLedger kLedgers[] = {
     {"cash", "Cash", "रोकड़ (गल्ला)", "cash_in_hand", "", ""},
     {"bank", "Bank Account", "बैंक खाता", "bank_accounts", "", ""},
     {"capital", "Owner's Capital", "मालिक की पूंजी", "capital", "", ""},
@@ -85,8 +180,18 @@
     {"interest_income", "Interest Received", "मिला ब्याज", "indirect_incomes", "", ""},
     {"misc_income", "Other Income", "दूसरी आमदनी", "indirect_incomes", "", ""},};
 
+static_assert(allDistinct(kLedgers, &DefaultLedger::code), "two ledgers share a code");
+static_assert(allCodesFound(kLedgers, &DefaultLedger::group, kGroups),
+              "a ledger names a group that is not in kGroups");
+static_assert(gstTagsComplete(kLedgers), "the GST ledgers are not one per kind and direction");
+
+struct SystemLedger {
+    std::string_view code;
+    std::string_view name;
+};
+
 // Ledger code → the name the posting rules use for it.
-const std::pair<std::string_view, std::string_view> kSystemLedgers[] = {
+constexpr SystemLedger kSystemLedgers[] = {
     {"cash", "cash"},
     {"bank", "bank"},
     {"capital", "capital"},
@@ -106,6 +211,11 @@
     {"discount_received", "discountReceived"},
 };
 
+static_assert(allDistinct(kSystemLedgers, &SystemLedger::code), "a ledger has two posting names");
+static_assert(allDistinct(kSystemLedgers, &SystemLedger::name), "two ledgers share a posting name");
+static_assert(allCodesFound(kSystemLedgers, &SystemLedger::code, kLedgers),
+              "a posting name stands for a ledger that is not in kLedgers");
+
 // Turns an empty string into SQL NULL, so an absent GST kind or direction is stored as NULL rather
 // than as empty text.
 db::Value orNull(std::string_view s) { return s.empty() ? db::Value() : db::Value(s); }
@@ -126,23 +236,24 @@
 std::span<const DefaultGroup> defaultGroups() { return kGroups; }
 std::span<const DefaultLedger> defaultLedgers() { return kLedgers; }
 
-// groupIds maps each group code to the id its insert produced, and sort numbers the groups 0, 1, 2
-// and on in table order. Every row is inserted as a system row, and all ledgers share one
-// created_at and an opening balance of 0.
+// groupIds holds the id each group's insert produced, at the group's position in kGroups; that
+// position is also its sort, 0, 1, 2 and on. The static_asserts after the tables guarantee that
+// rowOf finds every parent and every ledger's group. Every row is inserted as a system row, and
+// all ledgers share one created_at and an opening balance of 0.
 void createDefaultChart(db::Tx& tx, const Clock& clock, const LocalName& localName) {
-    std::map<std::string_view, std::int64_t> groupIds;
-    std::int64_t sort = 0;
-    for (const auto& g : kGroups) {
+    std::array<std::int64_t, std::size(kGroups)> groupIds{};
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        const DefaultGroup& g = kGroups[i];
         db::Value parent;
         // A primary group keeps the null Value and so gets a NULL parent_id; a child takes the id
         // recorded when its parent was inserted earlier in the loop.
-        if (!g.parent.empty()) parent = groupIds.at(g.parent);
-        groupIds[g.code] = tx.execute(R"(
+        if (!g.parent.empty()) parent = groupIds[rowOf(kGroups, g.parent)];
+        groupIds[i] = tx.execute(R"(
             INSERT INTO ledger_groups (code, name, name_hi, parent_id, nature, affects_gross_profit, is_system, sort)
             VALUES (?, ?, ?, ?, ?, ?, 1, ?))",
-                                      {g.code, g.name, local(localName, "g_" + std::string(g.code), g.nameHi),
-                                       parent, g.nature, g.grossProfit == GrossProfit::Yes, sort++})
-                               .lastInsertId;
+                                 {g.code, g.name, local(localName, "g_" + std::string(g.code), g.nameHi),
+                                  parent, g.nature, g.grossProfit == GrossProfit::Yes, i})
+                          .lastInsertId;
     }
     const std::string now = nowIso(clock);
     for (const auto& l : kLedgers) {
@@ -150,7 +261,7 @@
             INSERT INTO ledgers (code, name, name_local, group_id, opening_balance, is_system, gst_kind, gst_direction, created_at)
             VALUES (?, ?, ?, ?, 0, 1, ?, ?, ?))",
                    {l.code, l.name, local(localName, "l_" + std::string(l.code), l.nameHi),
-                    groupIds.at(l.group), orNull(l.gstKind), orNull(l.gstDirection), now});
+                    groupIds[rowOf(kGroups, l.group)], orNull(l.gstKind), orNull(l.gstDirection), now});
     }
 }
 
